The model cases can check a literal map, either comment pass on its own, and the text the pipeline returns. They say nothing about the map the pipeline builds between its two passes, which the reference model can hand out and the engine leaves behind. That map could be wrong while the returned text is still right. I want case rows that pin this in-between map with literal positions worked out by hand. I also want a check, for every case text, that the model's staged pipeline gives the same maps and texts as its passes run one at a time.

Pass has four values, and run turns each into a string that FollowsTheRules compares with the row's expected text. For Pass::pipeline, run returns refmodel::cut_comments(text), so a row sees only the final text. The comment above that return explains that a second map is built between the passes because cutting a block shifts what follows, yet a row has no way to state what that second map holds.

This matters because cut_comments takes an optional middle_map pointer, documented as receiving the map of the intermediate text, the one the engine leaves behind. So it is a result in its own right, not a private detail. If the model filled it from the wrong text, a pipeline row could still pass, since the returned string does not depend on what is copied out. The differential comparison probably relies on the model's stages as well, though I would have to check that in its source. Either way, the model should be right on its own first.

A good example is the text the comment already discusses, with an open quote inside a block comment and another one behind it. Run as Pass::map, x = 1 /' "\n '/ " ' e gives (10,11)(16,21), which is the map of the input. Run as Pass::pipeline, it gives the text x = 1  " ' e and no positions. The intermediate map has one literal, opened at 8 and left open to the end. The intermediate text is 12 bytes long, so the entry is (8,13). With a Pass::middle_map value, a row can say exactly that.

A second example separates the intermediate text from the result. For a /' b '/ ' "q"\n the block pass cuts seven bytes and leaves a  ' "q"\n, where the quotes stand at 6 and 8. The line pass then removes the comment, so the result has no quote left. Today a pipeline row for this text can only expect a  \n. The new row expects (6,8), which would fail if the map were taken from the input, where it is (13,15), or from the final text, where it is empty.

The remaining rows cover the other ways a block can affect the map: a literal after a block moves from (13,15) to (6,8), quotes inside a closed block disappear with it, and an unclosed block stays, so the quote behind its marker still opens a literal. That last text gives (5,7)(12,14), because nothing is cut and the second literal ends at the line feed.

I prefer a new Pass value to a second expected field in ModelCase. An extra field would make me fill in or skip a map on rows that have nothing to say about it, while a new value reuses filled, FollowsTheRules and the engine comparison as they are. The comment on expected has to speak of a map in general, since two values now produce one.

The rows only cover chosen texts, so I also want a parameterised test that takes each case text through cut_comments_stages. It compares first_map with the map pass, middle with the block pass, middle_map with both the map of middle and the one cut_comments hands out, and result with both the line pass over middle and the pipeline. The line pass must run on stages.middle and not on the original text, because run builds its map from the text it is given. That is the very point the existing comment makes about the shifted positions.

For the maps I compare the strings from filled instead of the entry vectors. A failure then reads like (8,13) instead of the raw bytes of an Entry. The price is that this test does not look at the array's size or its empty entries. I accept that here, because the question is which text each stage's map describes, and the filled positions answer it.

@@ -15,13 +15,15 @@
 
 // Picks what a case runs. The block and line passes each run alone on the case's text, so a line
 // case may still hold block markers.
-enum class Pass { map, block, line, pipeline };
+// middle_map runs the whole pipeline too, but gives the map built between its passes, which is
+// the one the engine leaves behind.
+enum class Pass { map, block, line, middle_map, pipeline };
 
 struct ModelCase {
   const char* name;
   Pass pass;
   std::string text;
-  std::string expected;  // the result, or for the map its filled entries as "(s,e)..."
+  std::string expected;  // the result, or for a map its filled entries as "(s,e)..."
   // Googletest finds this friend by argument-dependent lookup and shows a failing case as its
   // input text, with line ends and other control bytes escaped.
   friend void PrintTo(const ModelCase& c, std::ostream* os) {
@@ -57,6 +59,11 @@
       // from position 16 to 8 and the apostrophe behind it from 18 to 10. Against the first map
       // that apostrophe would count as a comment.
       return refmodel::cut_comments(text);
+    case Pass::middle_map: {
+      refmodel::Map middle;
+      refmodel::cut_comments(text, &middle);
+      return filled(middle);
+    }
   }
   // Reached only by a value outside the enumerators; it gives every path a result.
   return {};
@@ -67,6 +74,20 @@
 // The model must read the rules right on its own, or agreeing with it proves nothing.
 TEST_P(ModelTest, FollowsTheRules) {
   EXPECT_EQ(run(GetParam().pass, GetParam().text), GetParam().expected);
+}
+
+// The staged pipeline must give at each stage what the passes give one at a time. The line pass
+// runs on the middle text, since its map has to hold positions in that text.
+TEST_P(ModelTest, StagesMatchThePassesRunAlone) {
+  const std::string& text = GetParam().text;
+  const refmodel::Stages stages = refmodel::cut_comments_stages(text);
+  // Maps are compared as their filled entries, so a failure shows positions and not raw bytes.
+  EXPECT_EQ(filled(stages.first_map), run(Pass::map, text));
+  EXPECT_EQ(stages.middle, run(Pass::block, text));
+  EXPECT_EQ(filled(stages.middle_map), run(Pass::map, stages.middle));
+  EXPECT_EQ(filled(stages.middle_map), run(Pass::middle_map, text));
+  EXPECT_EQ(stages.result, run(Pass::line, stages.middle));
+  EXPECT_EQ(stages.result, run(Pass::pipeline, text));
 }
 
 // The engine agrees with the model on each case, also with CRLF line ends, and padded so that
@@ -174,6 +195,15 @@
         ModelCase{"meta_dollar_on_next_line", Pass::line, "a ' \n$b\n", "a \n$b\n"},
         ModelCase{"meta_carriage_return_first", Pass::line, "a '\r$b\n", "a \n"},
         ModelCase{"meta_block_marker_then_dollar", Pass::line, "/'$x '/ y\n", "/'$x '/ y\n"},
+        // Map between the pipeline's passes: positions in the text without its block comments
+        ModelCase{"middle_map_literal_moves", Pass::middle_map, "a /' b '/ = \"x\" ' c\n", "(6,8)"},
+        ModelCase{"middle_map_joined_lines", Pass::middle_map, "x = 1 /' \"\n '/ \" ' e", "(8,13)"},
+        ModelCase{"middle_map_quotes_cut_with_block", Pass::middle_map, "/' \"a\" '/ b = 1\n", ""},
+        // The line pass has yet to run, so quotes in a line comment still count.
+        ModelCase{"middle_map_quotes_in_line_comment", Pass::middle_map, "a /' b '/ ' \"q\"\n",
+                  "(6,8)"},
+        ModelCase{"middle_map_unclosed_block", Pass::middle_map, "x = \"a\" /' \"b\n",
+                  "(5,7)(12,14)"},
         // Whole pipeline
         ModelCase{"pipeline_overview", Pass::pipeline, "a = 1 /' note '/ + 2 ' sum\n", "a = 1  + 2 \n"},
         ModelCase{"pipeline_marker_in_line_comment", Pass::pipeline,
